`doctor` can fail without showing why. With `--fail-on stale` but no `--stale`, the run ends with the findings status while neither the text report nor the JSON object mentions a stale flag or lapsed experiment. In global JSON mode, `--fail-on lapsing` has the same problem: the status fails, but the object has no consents in it. A CI job is then left with a bare exit status and has to run the command again with other options. Any section named in `--fail-on` should be in the output, even when it is empty. Guard flags should still be listed only with `--stale`.

The handler makes two independent decisions from the same `Findings`. It sets `ctx.status` to `RunStatus::Findings` when a section named in `--fail-on` has entries, and it chooses which sections to render. The status decision reads `failing`. The rendering decision reads only `stale.is_on()`, `format` and `ctx.mode`. Nothing connects the two, so a run can fail because of a section that it then leaves out.

The clearest case is `--fail-on stale` without `--stale`. The status condition tests `failing.stale && has_stale`, and that can be true while `stale.is_on()` is false. In text mode the output is then just `text_report`, because `stale_text` is appended only when the switch is on. In JSON mode `add_stale_json` is skipped for the same reason. The failure is correct, but its cause is missing from the output.

The second case concerns consents and exists only in JSON. The text report always has its section on expiring and inactive consents, so `--fail-on lapsing` explains itself there. The JSON branch adds the `lapsing` array only when `format == RecordFormat::Json`, which means `--output json`. When JSON comes from the global mode alone, the array is left out even though `failing.lapsing` may have just set the status.

This matters because `--fail-on` is meant for unattended runs. Someone reading the log of a failed job wants to know which flag or consent to deal with. Running the command again with `--stale` is a poor substitute: the findings are computed against the run's clock, so a later run can give a different answer about what is active or expired.

The rule I want is that naming a section in `--fail-on` also puts it in the output. For the stale section I compute `show_stale` as `stale.is_on() || failing.stale`, and both output branches use it. Sharing one value keeps the text report and the JSON object from drifting apart. For consents, the JSON condition becomes `format == RecordFormat::Json || failing.lapsing`. The text branch needs nothing for them, since `text_report` is called unconditionally.

I considered showing a section only when it actually causes the failure. That would keep passing runs as short as they are today, but the shape of the JSON would then depend on the state: a consumer would find `stale` on some runs and not on others with the same command line. Making it depend on the options alone is easier to rely on. A passing `--fail-on stale` run therefore gets an empty `stale` array in JSON, and in text the stale heading followed by `none.`, which also confirms that the check took place.

Another option is to reject `--fail-on stale` unless `--stale` is given as well. That would break command lines that are valid today and whose status is already right. Only the output is lacking, so the output is what should change.

The smallest version would be to use `show_stale` wherever `stale.is_on()` stands now. The trouble is that `add_stale_json` and `stale_text` each produce two sections, the stale one and the guard flags. Guard flags are described as permanently on and as candidates for removing a code path, and the status condition does not look at them. Printing them under `--fail-on stale` would put entries that have nothing to do with the failure right after the ones that caused it.

So I split both functions along that boundary. `add_stale_json` keeps the `stale` array, and a new `add_guards_json` builds `guards`. On the text side, `stale_text` ends after its own `none.` line, and `guard_flags_text` starts with the guard heading. The guard functions run only when `stale.is_on()`. With `--stale`, the text pieces are joined in the order they have now, and the guard heading keeps its leading line break, so that output is the same text as before. The JSON members are also added in the same order: `lapsing`, `stale`, `guards`.

I also move the loop that builds the `lapsing` array out of the handler into `add_lapsing_json`. It takes the run's time as a parameter, because `active_now` has to be evaluated at `ctx.now`, just as it is today. With that, the JSON branch is a short run of conditions, each deciding on one section, and it is easy to compare with the text branch below it. The new function contains the same `with_member` call, so each consent has the same form as under `--output json`.

Take a registry with no enabled flag and one consent that expires in thirty minutes, run in global JSON mode with `--fail-on lapsing`. The consent falls inside the next hour, so the run gets `RunStatus::Findings`. Today the object it prints is `{"enabled":[]}`. With the new condition the object also has a `lapsing` array with that one consent, whose `active_now` is `true` because it has not expired yet. The status is the same in both cases.

For the other case, take one active flag whose experiment is paused, and run in text mode with `--fail-on stale` only. `StaleCause` has a value for exactly this situation, so the flag counts as stale and the status is `RunStatus::Findings`. Today the text stops after the consents section. With the change, the stale heading and a line for that flag follow it, and the guard heading does not appear. If `--stale` is also given, the guard section comes after that, as it does now.

Several combinations should come out unchanged. Without `--fail-on`, both fields of `failing` are false, so `show_stale` equals `stale.is_on()` and the `lapsing` condition reduces to the `--output json` test. Global JSON mode alone therefore still gives only `enabled`, plus `stale` and `guards` when `--stale` is on. `--fail-on lapsing` does not bring in `stale`, and `--fail-on stale` does not bring in `lapsing`. The status condition itself is untouched. The comments that tie the stale section to `--stale` alone stop being true, including the one at the top of the file, so I reword them.

Tests should pin down the link between option and output. `--fail-on stale` with a stale flag should give the findings status together with the stale entry, in text and in JSON, and with no guard section even if the registry has guard flags. The same command with nothing stale should succeed and show the empty section. `--fail-on lapsing` in global JSON mode should contain the consent with its `active_now` value. One more check should confirm that global JSON mode without `--fail-on` still omits `lapsing`, since an existing consumer may depend on that shape.

@@ -1,9 +1,12 @@
 /*
  * Implements `doctor`, a health report over the labs registry: enabled flags, consents inactive
- * now or inside the next hour, and, with `--stale`, stale flags, lapsed experiments and guard
- * flags. `find` computes every section once from the loaded state and the run's clock. The handler
- * then derives the exit status from `--fail-on` before rendering, so the status does not depend on
- * the output format. The same `Findings` feed either the text report or a single JSON object.
+ * now or inside the next hour, and, on request, stale flags, lapsed experiments and guard flags.
+ * `--stale` asks for all three; `--fail-on stale` asks for the stale flags and lapsed experiments.
+ * `find` computes every section once from the loaded state and the run's clock. The handler then
+ * derives the exit status from `--fail-on` before rendering, so the status does not depend on the
+ * output format. A section named in `--fail-on` is always part of the output, so a failing status
+ * comes with the entries behind it. The same `Findings` feed either the text report or a single
+ * JSON object.
  */
 #include "commands/doctor_command.hpp"
 
@@ -129,7 +132,20 @@
   return entries;
 }
 
-// Adds the `stale` and `guards` sections to `report`.
+// Adds the `lapsing` section to `report`: each consent's own JSON form, extended with an
+// `active_now` member computed at `now`, the run's clock.
+void add_lapsing_json(json::Value& report, const Findings& found, zz::contracts::Timestamp now,
+                      json::Allocator& alloc) {
+  json::Value lapsing(rapidjson::kArrayType);
+  for (const auto* consent : found.lapsing) {
+    lapsing.PushBack(with_member(*consent, "active_now", consent->is_active(now), alloc), alloc);
+  }
+  // rapidjson's `AddMember` moves the array into `report`, leaving the local null. Nothing reads it
+  // after this. The same holds for the sections below.
+  report.AddMember("lapsing", lapsing, alloc);
+}
+
+// Adds the `stale` section to `report`.
 void add_stale_json(json::Value& report, const Findings& found, json::Allocator& alloc) {
   // Flag entries and experiment entries share this one array. The `kind` field tells them apart,
   // and each kind carries its own fields.
@@ -156,6 +172,12 @@
                        .build(),
                    alloc);
   }
+  report.AddMember("stale", stale, alloc);
+}
+
+// Adds the `guards` section to `report`. Guard flags never affect the exit status, so they are kept
+// apart from the `stale` section, which can.
+void add_guards_json(json::Value& report, const Findings& found, json::Allocator& alloc) {
   json::Value guards(rapidjson::kArrayType);
   for (const auto* flag : found.guards) {
     guards.PushBack(json::ObjectBuilder(alloc)
@@ -166,9 +188,6 @@
                         .build(),
                     alloc);
   }
-  // rapidjson's `AddMember` moves the arrays into `report`, leaving the locals null. Nothing reads
-  // them after this.
-  report.AddMember("stale", stale, alloc);
   report.AddMember("guards", guards, alloc);
 }
 
@@ -199,8 +218,8 @@
 }
 
 std::string stale_text(const Findings& found) {
-  // This text is only appended after `text_report` when `--stale` is set, so it opens with a blank
-  // line.
+  // This text is only appended after `text_report`, for `--stale` or `--fail-on stale`, so it opens
+  // with a blank line.
   std::string out = "\nstale flags (active, serving their default to everyone) and experiments past their expiry:\n";
   for (const auto& entry : found.stale_flags) {
     out += "  " + entry.flag_id.to_string() + "  " + pad_right(shown(entry.flag_key), 24) + "  experiment " +
@@ -212,7 +231,12 @@
   }
   // A single "none." covers both stale flags and lapsed experiments, since they share one heading.
   if (found.stale_flags.empty() && found.lapsed_experiments.empty()) out += "  none.\n";
-  out += "\nguard flags (permanently on; candidates for removing the code path):\n";
+  return out;
+}
+
+// Appended after `stale_text` when `--stale` is set, so it opens with a blank line as well.
+std::string guard_flags_text(const Findings& found) {
+  std::string out = "\nguard flags (permanently on; candidates for removing the code path):\n";
   for (const auto* flag : found.guards) {
     out += "  " + flag->flag_id.to_string() + "  " + pad_right(shown(flag->flag_key), 24) +
            "  guard=" + guard_text(flag->guarded_capability) + "\n";
@@ -240,30 +264,29 @@
     // text modes alike. The option help gives it as exit status 3.
     if ((failing.lapsing && !found.lapsing.empty()) || (failing.stale && has_stale)) ctx.status = RunStatus::Findings;
 
+    // Naming `stale` in `--fail-on` shows that section even without `--stale`, and even when it is
+    // empty, so the shape of the output depends on the options and not on the state.
+    const bool show_stale = stale.is_on() || failing.stale;
+
     // JSON is chosen by either `--output json` or the global JSON output mode.
     if (format == RecordFormat::Json || ctx.mode == OutputMode::Json) {
       json::Document doc;
       auto& alloc = doc.GetAllocator();
       json::Value report = json::ObjectBuilder(alloc).raw("enabled", enabled_json(found, alloc)).build();
-      // The `lapsing` array is only added when `--output json` was given. Global JSON mode alone
-      // emits just `enabled`, plus the `--stale` sections.
-      if (format == RecordFormat::Json) {
-        json::Value lapsing(rapidjson::kArrayType);
-        for (const auto* consent : found.lapsing) {
-          // Each consent's own JSON form is extended with an `active_now` member computed at the
-          // run's clock.
-          lapsing.PushBack(with_member(*consent, "active_now", consent->is_active(ctx.now), alloc), alloc);
-        }
-        report.AddMember("lapsing", lapsing, alloc);
-      }
-      // The `stale` and `guards` members exist only with `--stale`, matching the text report.
-      if (stale.is_on()) add_stale_json(report, found, alloc);
+      // The `lapsing` array is added for `--output json` and for `--fail-on lapsing`. Global JSON
+      // mode alone emits just `enabled`, plus the sections `--stale` or `--fail-on` ask for.
+      if (format == RecordFormat::Json || failing.lapsing) add_lapsing_json(report, found, ctx.now, alloc);
+      // Guard flags never affect the status, so the `guards` member exists only with `--stale`,
+      // matching the text report.
+      if (show_stale) add_stale_json(report, found, alloc);
+      if (stale.is_on()) add_guards_json(report, found, alloc);
       return print_json_line(report);
     }
-    // The text report always has the enabled and lapsing sections. The stale and guard sections
-    // follow only with `--stale`.
+    // The text report always has the enabled and lapsing sections. The stale section follows with
+    // `--stale` or `--fail-on stale`, the guard section only with `--stale`.
     std::string out = text_report(found, ctx.now);
-    if (stale.is_on()) out += stale_text(found);
+    if (show_stale) out += stale_text(found);
+    if (stale.is_on()) out += guard_flags_text(found);
     return print(out);
   };
 }
